The port list tests build a simulated machine out of sysfs and udev files, but a device in that tree can never be taken away again. So no test checks what happens when a USB adapter is pulled out, although that is everyday use for serial ports. Please cover an adapter that is unplugged, plugged back into the same socket, and moved to another one. The other ports must stay as they are. After a move, the name and by-id path must stay, while location and by-path follow the socket. Also cover unplugging the only port.

The serial port list exists for hardware that comes and goes, yet the simulated machine in these tests only ever gains devices. SysfsTree can create a udev link through Stable, but it has no counterpart that removes one. The only deletion a tree probably knows is the cleanup of the whole temporary folder at the end of a test. I want the tests to be able to pull an adapter out and then look at the list again.

The second obstacle is that the adapter behind ttyUSB0 is written directly into BuildMachine with its socket fixed. The folder "/1-2", the interface folder "/1-2/1-2:1.0" and the by-path name with "usb-0:2:1.0" all repeat the same socket number as literal text. A test that wants the same adapter in another socket would have to copy the whole block, including its identity attributes, and change the number in each of those places.

The third obstacle is in EveryPortOfTheTreeFieldByField. It holds the complete comparison: the returned count, the number of records, and each record's fields against kMachine. That comparison is tied to kMachine as it stands, with the expected size taken from sizeof. A machine with one port fewer, or with one changed record, cannot use it without duplicating the loop.

I start with the removal. A new Unplug method on SysfsTree takes the device's path under sys/devices and the name of its tty. It removes the tty's entry in sys/class/tty, the device folder with everything below it, and the links in dev/serial/by-id and dev/serial/by-path that point to that tty. These are the three places where the kernel and udev show such an adapter, so the tree afterwards looks like a machine without it.

The udev links need some care. I could pass their names to Unplug, but then each caller would repeat long strings that the tree already holds. Stable writes every link with the target "../../" followed by the tty's name, so Unplug can compare the result of read_symlink with exactly that text. For ttyUSB0 this matches "../../ttyUSB0" and leaves a link to "../../ttyUSB1" alone.

Two details of the link loop matter. The standard leaves it unspecified whether a directory iterator notices entries that are deleted while it runs, so I read the folder into a vector first and remove links afterwards. A tree also need not contain both link folders, because Stable creates each one only when a link of that kind is added. Unplug therefore skips a folder that does not exist instead of letting directory_iterator throw.

Leaving the old links in place is not an option. If the by-id link survived and the adapter were plugged in again, Stable would call create_symlink on a path that already exists, and that throws. It would also describe a state that udev does not normally leave behind. A dangling by-id link would be a separate question about ListPorts, and I do not want to answer it by accident here.

For the socket, I move the adapter's block into a function PlugAdapter that takes the tree and the socket, and BuildMachine calls it with "2". The device and interface paths are derived from that argument. With "2" the interface path ends in "/1-2/1-2:1.0" and the by-path link is "pci-0000:00:14.0-usb-0:2:1.0-port0", exactly as now, so the machine that BuildMachine produces does not change.

I considered making the tty name a parameter as well, since a replugged adapter can come back under another number. Keeping ttyUSB0 makes the test sharper, because then the socket is the only thing that varies. It is realistic too: once the adapter is gone its number is free, and the kernel can hand it out again. The by-id link is built from the adapter's identity, so its line can stay as it is.

The comparison becomes a helper, ExpectListing, which takes the root, a vector of Expected and a short text saying which step is being checked. It keeps all the present checks: the count, the ASSERT on the number of records that protects the loop, and the comparison through Fields for each record. EveryPortOfTheTreeFieldByField then calls it with a copy of kMachine. The step text goes into the failure messages, because one test now lists the same tree several times and "port 4" alone would not say which listing was wrong.

The move to another socket is a good example to work through. Today the block can only produce the location "1-2:1.0" and the by-path entry with "usb-0:2:1.0-port0". With PlugAdapter(tree, "5") the interface folder is 1-5:1.0, so the expected location is "1-5:1.0" and the expected by-path is "/dev/serial/by-path/pci-0000:00:14.0-usb-0:5:1.0-port0". I copy the expected record from kMachine and replace just these two fields, so the comparison also requires that name, serial number and by-id stay the same.

For plain unplugging, the machine goes from six expected records to five. The test lists the machine before the adapter is pulled, after it is pulled, and again once it is back in socket 2. The first listing matters because it shows that a later call reads the tree afresh and does not repeat an earlier result. Since the five remaining records are compared in full, the test would also catch a removal that disturbed another port, such as ttyUSB1.

The last case is a tree that holds only this adapter. While it is plugged in, the list must be exactly its one record; after Unplug, the list must be empty and the count 0. This is not the same as a root without any sysfs, because sys/class/tty still exists here and is merely empty. A laptop without a UART whose one adapter has been pulled is in that state.

All of these expectations rest on the contract that ListPorts reads the sys/ and dev/ folders under the given root, hands over ports in name order and returns how many there are. It is documented as allocating nothing, and I assume it keeps nothing between calls; the repeated listings pin that down. Nothing outside the tests has to change. The comment at the top of the tests should mention the adapter that is pulled out, since it lists what the trees cover.

@@ -1,7 +1,8 @@
 // The Linux port list against sysfs trees built here: USB adapters (FTDI, CP210x) with
 // their by-id and by-path links, a CDC-ACM device, UARTs on PCI, on the platform bus and
 // behind the serial-base devices of newer kernels, a ttyS without a UART, and the
-// virtual ttys that are no ports.
+// virtual ttys that are no ports. Also an adapter that is pulled out and plugged in again,
+// in the same socket or in another.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -85,6 +86,25 @@
         fs::create_symlink("../../" + tty, root_ + "/dev/serial/" + kind + "/" + name);
     }
 
+    // Pulls a device out: its folder goes with everything below it, and so do its tty's class
+    // link and the udev links to that tty.
+    void Unplug(const std::string& device, const std::string& tty) {
+        fs::remove(root_ + "/sys/class/tty/" + tty);
+        fs::remove_all(root_ + "/sys/devices/" + device);
+        for (const char* kind : {"by-id", "by-path"}) {
+            const fs::path folder = root_ + "/dev/serial/" + kind;
+            if (!fs::exists(folder)) continue;
+            // Read the folder to its end first, so that no link is removed under the iterator.
+            const std::vector<fs::directory_entry> links(fs::directory_iterator(folder),
+                                                         fs::directory_iterator{});
+            for (const fs::directory_entry& link : links) {
+                // Stable writes every target in this form.
+                const bool ours = fs::read_symlink(link.path()) == fs::path("../../" + tty);
+                if (ours) fs::remove(link.path());
+            }
+        }
+    }
+
   private:
     // Absolute path of the temporary folder; every other path is built under it.
     std::string root_;
@@ -93,23 +113,30 @@
 // Common prefix of all USB devices below.
 const std::string kXhci = "pci0000:00/0000:00:14.0/usb1";
 
-// The machine of these tests: everything the list has to tell apart.
-void BuildMachine(SysfsTree& tree) {
-    // An FTDI FT232R adapter in socket 2.
-    tree.Device(kXhci + "/1-2",
+// The adapter behind ttyUSB0, plugged into the given socket: "2" makes it the device 1-2.
+// Only its folders and its by-path link depend on the socket.
+void PlugAdapter(SysfsTree& tree, const std::string& socket) {
+    const std::string device = kXhci + "/1-" + socket;
+    const std::string iface = device + "/1-" + socket + ":1.0";
+    tree.Device(device,
                 {{"idVendor", "0403"},
                  {"idProduct", "6001"},
                  {"serial", "A10K1234"},
                  {"manufacturer", "FTDI"},
                  {"product", "FT232R USB UART"}},
                 "usb");
-    // The tty sits below a usb-serial device inside the interface, so ttyUSB0 is reached as
-    // 1-2:1.0/ttyUSB0/tty/ttyUSB0.
-    tree.Device(kXhci + "/1-2/1-2:1.0", {{"bInterfaceNumber", "00"}}, "usb");
-    tree.Device(kXhci + "/1-2/1-2:1.0/ttyUSB0", {}, "usb-serial");
-    tree.Tty("ttyUSB0", kXhci + "/1-2/1-2:1.0/ttyUSB0");
+    // The tty sits below a usb-serial device inside the interface, so in socket 2 ttyUSB0 is
+    // reached as 1-2:1.0/ttyUSB0/tty/ttyUSB0.
+    tree.Device(iface, {{"bInterfaceNumber", "00"}}, "usb");
+    tree.Device(iface + "/ttyUSB0", {}, "usb-serial");
+    tree.Tty("ttyUSB0", iface + "/ttyUSB0");
     tree.Stable("by-id", "usb-FTDI_FT232R_USB_UART_A10K1234-if00-port0", "ttyUSB0");
-    tree.Stable("by-path", "pci-0000:00:14.0-usb-0:2:1.0-port0", "ttyUSB0");
+    tree.Stable("by-path", "pci-0000:00:14.0-usb-0:" + socket + ":1.0-port0", "ttyUSB0");
+}
+
+// The machine of these tests: everything the list has to tell apart.
+void BuildMachine(SysfsTree& tree) {
+    PlugAdapter(tree, "2");
 
     // A CP2102 behind a hub, with a name for its interface.
     tree.Device(kXhci + "/1-3/1-3.1",
@@ -263,19 +290,67 @@
      "/dev/serial/by-path/pci-0000:00:14.0-usb-0:3.1:1.0-port0"},
 };
 
+// The place of /dev/ttyUSB0, the adapter of PlugAdapter, in kMachine.
+constexpr int kAdapter = 4;
+
+// A copy of kMachine for a test to change.
+std::vector<Expected> Machine() {
+    return std::vector<Expected>(std::begin(kMachine), std::end(kMachine));
+}
+
+// Lists the tree and compares the count and every field of every record; `when` names the
+// step in the failure message.
+void ExpectListing(const char* when, const std::string& root,
+                   const std::vector<Expected>& expected) {
+    int count = -1;
+    // 100 is well above the ports of these trees, so every record comes back.
+    const std::vector<ListedPort> ports = List(root, 100, &count);
+    EXPECT_EQ(count, static_cast<int>(expected.size())) << when;
+    // ASSERT, not EXPECT, so the loop below never indexes past the end.
+    ASSERT_EQ(ports.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(Fields(ports[i]), Fields(expected[i])) << when << ", port " << i;
+    }
+}
+
 TEST(PortList, EveryPortOfTheTreeFieldByField) {
     SysfsTree tree;
     BuildMachine(tree);
-    int count = 0;
-    // 100 is well above six, so every record comes back.
-    const std::vector<ListedPort> ports = List(tree.Root(), 100, &count);
-    const std::size_t expected = sizeof kMachine / sizeof kMachine[0];
-    EXPECT_EQ(count, static_cast<int>(expected));
-    // ASSERT, not EXPECT, so the loop below never indexes past the end.
-    ASSERT_EQ(ports.size(), expected);
-    for (std::size_t i = 0; i < expected; ++i) {
-        EXPECT_EQ(Fields(ports[i]), Fields(kMachine[i])) << "port " << i;
-    }
+    ExpectListing("as built", tree.Root(), Machine());
+}
+
+TEST(PortList, AnUnpluggedAdapterGoesAndComesBack) {
+    SysfsTree tree;
+    BuildMachine(tree);
+    // Listed before as well, so that a result kept from an earlier call would show.
+    ExpectListing("before", tree.Root(), Machine());
+    tree.Unplug(kXhci + "/1-2", "ttyUSB0");
+    std::vector<Expected> rest = Machine();
+    rest.erase(rest.begin() + kAdapter);
+    ExpectListing("unplugged", tree.Root(), rest);
+    PlugAdapter(tree, "2");
+    ExpectListing("plugged in again", tree.Root(), Machine());
+}
+
+TEST(PortList, AnAdapterInAnotherSocketKeepsItsNameAndById) {
+    SysfsTree tree;
+    BuildMachine(tree);
+    tree.Unplug(kXhci + "/1-2", "ttyUSB0");
+    PlugAdapter(tree, "5");
+    // Only what names the socket changes.
+    std::vector<Expected> moved = Machine();
+    moved[kAdapter].location = "1-5:1.0";
+    moved[kAdapter].byPath = "/dev/serial/by-path/pci-0000:00:14.0-usb-0:5:1.0-port0";
+    ExpectListing("in socket 5", tree.Root(), moved);
+}
+
+TEST(PortList, TheOnlyPortUnplugged) {
+    SysfsTree tree;
+    PlugAdapter(tree, "2");
+    ExpectListing("plugged in", tree.Root(), {kMachine[kAdapter]});
+    // sys/class/tty is still there, but empty.
+    tree.Unplug(kXhci + "/1-2", "ttyUSB0");
+    ExpectListing("unplugged", tree.Root(), {});
 }
 
 TEST(PortList, CapacityLimitsTheRecordsNotTheCount) {
